In the yard scene the player has no way to tell how far the fight has gone. Three waves of army men come on one after another, but no text on screen says which wave is on or how many there are. When a wave comes on, the objective label should announce it in larger type, as in "Wave 2 of 3", with the number of army men in it. After four seconds it should settle to the wave number at normal size. Once the cleared panel shows, the label should be empty. The waves themselves should play as they do today.

The waves are a chain of scene objects. Each wave object holds its men and a judge, and the judge's `LevelComplete` names the next object to show: the following wave or, for the last, the cleared panel. That moves the fight along, but the only text set beside this chain is the "Yard clear!" message on the panel. Until the panel appears, nothing here tells the player which wave is on.

This matters more here than in a plain arena because the wanted level runs beside the waves. Its army men come from the police pool and keep arriving from the pavement, so a player who sees another soldier cannot tell whether a new wave has started. Announcing the wave number, the total and the size of the wave answers that question at the moment it arises.

The screens already offer a place for the text. `build_mission_ui` returns a `MissionUi` whose `objective` is a `RichLabel`, and the lines after that call use the panel text but leave the label alone. A new canvas would duplicate what exists, and I would have to choose a position that clears the stars and the hero's HUD. Using `objective` avoids both.

The next question is what triggers the text. The judge belongs to the missions code and serves other scenes too, so I don't want to teach it about labels. Polling each wave's active flag every frame would work, but the platform already delivers the event I need: `on_enable` runs whenever a component becomes active. Showing a wave is exactly such a change, so a small component on the wave object hears about it without the judge knowing.

I therefore add `WaveBanner`, a component private to this file, which takes the label, a title and a detail line. `add_component` forwards constructor arguments, so each banner is complete when it is created. The label and the banners belong to the same scene, so a plain reference to the label is enough. Nothing here destroys the label, although it is worth checking that no other part of the mission screens does.

The announcement uses markup the label understands: a size of 150% and bold around the title, then a newline and the number of men. Leaving it that large for the whole wave would get in the way of the fight, so after `kBannerSeconds`, which is four seconds, the label falls back to the bare title. I bind this as the operation "settle" and start it with `invoke`, which counts game time and therefore waits while the game clock stands still.

The timed call has one trap. Timed calls stop only when they are cancelled or their component is destroyed, so switching a wave off does not stop its pending "settle". Suppose the first wave falls after three seconds and the second comes on. One second later the first wave's call fires, and an unconditional write would put "Wave 1 of 3" over the second wave's announcement.

To prevent that, `settle` writes only if the label still holds this banner's own announcement. In the case above the label holds the second wave's text, the comparison fails and the late call does nothing. Cancelling in `on_disable` would rest on the finished wave being switched off, and the chain described here only promises that the next object is shown. The comparison needs no such promise.

The end of the chain needs the same care, because "Wave 3 of 3" beside "Yard clear!" would contradict the panel. The panel is a link in the chain like any wave, so it gets a `WaveBanner` too, with an empty title. When such a banner comes on it empties the label and starts no timed call. If the third wave falls within four seconds, its pending `settle` finds an empty label and leaves it empty.

That relies on the panel being hidden when the build ends, which `build_mission_ui` probably ensures, since the panel is meant to appear only at the end. I still create the panel's banner before the waves. Should the panel ever be active at the start, its banner would probably wake before the first wave's, and the first wave's text would still win.

The label itself may start switched off, because it normally belongs to story objectives. I switch its object on while the scene is being built, beside the panel text, rather than inside `on_enable`. This keeps the banner down to writing text and avoids changing another object's state while the scene is waking its components. If its parent is shown, as it probably is for the stars, the label draws; its two-line fit is worth a look on screen.

The total in the title must not become a second copy of the wave count. Today the number three is written as the array bound, as the length of `waves` and, less one, as the loop's start. I let the initialiser of `wave_size` fix the length, derive `wave_count` from it, and use that for the vector, the loop and the title. The sizes stay 2, 3 and 4, and the loop still runs from index 2 down to 0, so the build order is unchanged.

Take the second wave, where `w` is 1 and `wave_size[1]` is 3. Today, when it comes on, the code here writes nothing to the label. With the banner the label holds "<size=150%><b>Wave 2 of 3</b></size>", a newline and "3 army men", and four seconds later it holds "Wave 2 of 3". For the first wave, `w` is 0, so the label reads "Wave 1 of 3" with "2 army men" as soon as the build scope closes and the active objects wake.

A test should build the scene and check that `objective` holds the first wave's announcement, then run more than four seconds of frames and expect the bare title. It should also switch on the second wave object one second into the first and run past the first wave's four seconds, to show that the late call leaves the newer text alone. Lastly, it should show the cleared panel and expect an empty label, both at once and after any pending call has had time to fire.

@@ -3,12 +3,16 @@
  * three waves of army men. Control passes along a chain of objects: each wave holds its men and a
  * judge, and the judge's LevelComplete names the object to show next, which is the following wave
  * or, for the last, the cleared panel. The wanted level runs beside the waves, from components on
- * a child of the hero, and finds the pavement nodes through their layer. The screens must exist
- * before the waves, because the last judge points at the panel.
+ * a child of the hero, and finds the pavement nodes through their layer. Every link of the chain
+ * also carries a WaveBanner, which writes on the objective label when its link is shown: a wave
+ * announces itself, and the panel empties the label. The screens must exist before the waves,
+ * because the last judge points at the panel and the banners write on the label.
  */
 #include "content/missions/ThirdScene.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "city/AI_Manager.h"
@@ -24,6 +28,7 @@
 #include "missions/EnemyCount.h"
 #include "missions/Give_Target_to_enemy_mission_based_generic.h"
 #include "missions/Mission_Generic_System.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -71,6 +76,38 @@
                                                  characters::character_prefab("army")};
     return list;
 }
+
+// How long a wave's announcement stays large before it settles to the plain title.
+constexpr float kBannerSeconds = 4.0f;
+
+// Tells the player which wave is on. It sits on an object of the wave chain and writes on the
+// label when that object is shown, so the judges need to know nothing about the screens. With an
+// empty title it only empties the label, which is what the cleared panel wants.
+class WaveBanner : public vc::Component {
+public:
+    WaveBanner(vc::RichLabel& label, std::string title, const std::string& detail)
+        : label_(label), title_(std::move(title)) {
+        if (!title_.empty()) announcement_ = "<size=150%><b>" + title_ + "</b></size>\n" + detail;
+        bind("settle", &WaveBanner::settle);
+    }
+
+    void on_enable() override {
+        label_.text = announcement_;
+        if (!title_.empty()) invoke("settle", kBannerSeconds);
+    }
+
+    // A timed call goes on after its object is switched off, so a wave that falls within
+    // kBannerSeconds still gets here when the next banner has already written. The label is
+    // touched only while it shows this banner's own announcement.
+    void settle() {
+        if (label_.text == announcement_) label_.text = title_;
+    }
+
+private:
+    vc::RichLabel& label_;  // belongs to the same scene as the banner
+    std::string title_;
+    std::string announcement_;  // empty when the title is
+};
 
 }  // namespace
 
@@ -136,6 +173,12 @@
     const MissionUi ui = build_mission_ui(scene);
     vc::GameObject& cleared = *ui.passed_panel;
     ui.system->mission_pass_things_text->text = "Yard clear!\n Every wave is down.";
+    // The objective label carries the wave banners here. It is switched on once, now, and the
+    // banners change only its text. The panel's own banner has no title, so the last wave's line
+    // goes away when the panel comes up; it is made before the waves' banners so that the first
+    // wave has the last word at the start.
+    ui.objective->game_object().set_active(true);
+    cleared.add_component<WaveBanner>(*ui.objective, "", "");
 
     if (hero.hero) {
         vc::GameObject& o = scene.create_object("AI_Manager", hero.hero);
@@ -151,13 +194,20 @@
     }
 
     // Three waves, each judged by its own EnemyCount; the last one's shows the cleared panel.
-    const int wave_size[3] = {2, 3, 4};
+    const int wave_size[] = {2, 3, 4};
+    // The banners show the total, so it is taken from the list of sizes and not written again.
+    const int wave_count = static_cast<int>(std::size(wave_size));
     vc::GameObject* next = &cleared;
-    std::vector<vc::GameObject*> waves(3);
+    std::vector<vc::GameObject*> waves(std::size(wave_size));
     // Built from the last wave to the first so that the target of each judge already exists: wave
     // 3 points at the panel, wave 2 at wave 3, wave 1 at wave 2.
-    for (int w = 2; w >= 0; --w) {
+    for (int w = wave_count - 1; w >= 0; --w) {
         vc::GameObject& wave = scene.create_object("Wave" + std::to_string(w + 1));
+        // On the wave itself, so it speaks when the judge before it shows the wave; the first
+        // wave's speaks when the build ends.
+        wave.add_component<WaveBanner>(*ui.objective,
+                                       "Wave " + std::to_string(w + 1) + " of " + std::to_string(wave_count),
+                                       std::to_string(wave_size[w]) + " army men");
         for (int i = 0; i < wave_size[w]; ++i) {
             const float x = -12.0f + 8.0f * static_cast<float>(i);
             vc::GameObject& man =
